The tests that pin down how a real value is encoded check its mantissa, exponent and sign in separate statements, and each statement encodes the same number again. Some cases leave a field unchecked: 3.0 says nothing about its sign, and 1.83886078 only has its mantissa compared. The check for 0.0 adds the three fields together, so a failure does not say which one is wrong.

Please have each of these cases state its complete expected code once, with a failure report that names the three fields, and remove the repeated setup in the helpers. Existing expectations must stay at least as strict.

The tests reach the encoder through Encoded, which writes a number into gene 0 of a fresh TIndividuo and returns the three fields as a Code. Code has no equality, so a test can only compare one member at a time. That is why -0.75 is encoded three times for three expectations, and why 0.0 is encoded three times inside a single expression that sums the fields.

The cost is more than extra typing. Because every field needs its own statement, fields get left out: 3.0, 1.0 and 2.0 have an exponent and a mantissa but no sign, and 1.83886078 has only a mantissa. The sum for 0.0 is a sound check, since three small unsigned fields add up to 0 only when all are 0, but it reports badly. If the exponent came back as 127 and the other two fields as 0, the failure would show 127 against 0 without saying which field held it.

I want a Code to be comparable as a whole, so I give it an operator== over its three members and a PrintTo overload, which GoogleTest uses to print a value in a failure message. Both sit beside Code in the same namespace, so argument-dependent lookup finds them from inside EXPECT_EQ. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The alternative is a helper function that takes a number and the expected fields and makes three expectations inside. It would be shorter, but a failure would then point at the helper's own line, and each call would need a trace to identify the number. With equality on Code, the failing line is the test's own line, and the message still carries the expression Encoded(-0.75). I write operator== out by hand because I have not checked which language standard the build uses, and a defaulted comparison needs C++20.

For -0.75 the present lines compare sign 1, exponent 126 and mantissa 5000000 in turn. The new line compares the result with Code{5000000, 126, 1}, in the member order of the struct. Suppose the mantissa came out as 500000. Today one of the three statements fails and shows only that number, whereas the new failure prints "mantissa 500000, exponent 126, sign 1" next to the expected code. The braced Code needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

Completing the codes adds a few expectations, and each has to hold with the encoder as it is. The values 3.0, 1.0, 2.0 and 1.83886078 are positive, so their sign is 0. For 1.83886078 the exponent has to be 127: the number already lies between 1.0 and 2.0, and the checks for both of those values expect 127. Its mantissa stays at 8388607, the saturated value that the comment above it describes. For 0.0 the expected code is three zeros, which accepts exactly what the sum accepts today.

The helpers repeat themselves as well. Encoded and RoundTrip both create a chromosome and call SetGeneValue(0, x) before they read something back. I move that into one function, Holding, which returns the chromosome by value. That is safe because copies of TIndividuo are deep and it can also be moved. I considered writing RoundTrip as Decoded(Encoded(x)), but the value would then pass through the test's own bit helpers on its way back. RoundTrip should keep reading GeneValue from the very chromosome that SetGeneValue wrote, and with Holding it still does.

The RoundTrip expectations between the encoding checks keep their values and their order, and the comments that explain the chosen numbers remain true. No new test is needed, since the existing cases are the ones being sharpened. What they should pin down is the full triple for each encoded number, so that a wrong sign or exponent cannot slip past a case that only looks at the mantissa.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 using namespace orvanel;
@@ -39,9 +40,25 @@
     std::uint32_t mantissa, exponent, sign;
 };
 
-Code Encoded(double x) {
+bool operator==(const Code& a, const Code& b) {
+    return a.mantissa == b.mantissa && a.exponent == b.exponent && a.sign == b.sign;
+}
+
+// Names the three fields when GoogleTest reports codes that differ.
+void PrintTo(const Code& code, std::ostream* out) {
+    *out << "mantissa " << code.mantissa << ", exponent " << code.exponent
+         << ", sign " << code.sign;
+}
+
+// A chromosome of one gene, which codes x.
+TIndividuo Holding(double x) {
     TIndividuo c;
     c.SetGeneValue(0, x);
+    return c;
+}
+
+Code Encoded(double x) {
+    const TIndividuo c = Holding(x);
     return {Field(c, 0, 23), Field(c, 23, 8), Field(c, 31, 1)};
 }
 
@@ -54,9 +71,7 @@
 }
 
 double RoundTrip(double x) {
-    TIndividuo c;
-    c.SetGeneValue(0, x);
-    return c.GeneValue(0);
+    return Holding(x).GeneValue(0);
 }
 
 TEST(IndividuoTest, GeneCountClearsBitsOnlyWhenItChanges) {
@@ -119,28 +134,23 @@
 TEST(IndividuoTest, EncodingKeepsTheFractionDigitsButNotTheirScale) {
     // -0.75 is -1.5 times 2 to the -1: sign 1, exponent 126, and the digits of 0.5 written as
     // 5000000.
-    EXPECT_EQ(Encoded(-0.75).sign, 1u);
-    EXPECT_EQ(Encoded(-0.75).exponent, 126u);
-    EXPECT_EQ(Encoded(-0.75).mantissa, 5000000u);
+    EXPECT_EQ(Encoded(-0.75), (Code{5000000, 126, 1}));
     EXPECT_EQ(RoundTrip(-0.75), -0.75);
     EXPECT_EQ(RoundTrip(1.5), 1.5);
     // The lost scale shows when 1.05 reads back as 1.5 and 1.1 reads back as 2.0.
     EXPECT_EQ(RoundTrip(1.05), 1.5);
     EXPECT_EQ(RoundTrip(1.1), 2.0);
-    EXPECT_EQ(Encoded(3.0).exponent, 128u);
-    EXPECT_EQ(Encoded(3.0).mantissa, 5000000u);
+    EXPECT_EQ(Encoded(3.0), (Code{5000000, 128, 0}));
 }
 
 TEST(IndividuoTest, EncodingEndsForZeroAndPowersOfTwo) {
     // Zero encodes with all three fields 0.
-    EXPECT_EQ(Encoded(0.0).mantissa + Encoded(0.0).exponent + Encoded(0.0).sign, 0u);
-    EXPECT_EQ(Encoded(1.0).mantissa, 0u);
-    EXPECT_EQ(Encoded(1.0).exponent, 127u);
+    EXPECT_EQ(Encoded(0.0), (Code{0, 0, 0}));
+    EXPECT_EQ(Encoded(1.0), (Code{0, 127, 0}));
     EXPECT_EQ(RoundTrip(0.25), 0.25);
     EXPECT_EQ(RoundTrip(-1024.0), -1024.0);
     // 2 keeps x = 2.0, whose fraction 1.0 is written as 1000000.
-    EXPECT_EQ(Encoded(2.0).exponent, 127u);
-    EXPECT_EQ(Encoded(2.0).mantissa, 1000000u);
+    EXPECT_EQ(Encoded(2.0), (Code{1000000, 127, 0}));
     EXPECT_EQ(RoundTrip(std::ldexp(1.0, 63)), std::ldexp(1.0, 63));
 }
 
@@ -155,7 +165,7 @@
     EXPECT_TRUE(std::signbit(RoundTrip(-1e-50)));
     EXPECT_EQ(RoundTrip(std::numeric_limits<double>::quiet_NaN()), 0.0);
     // The scaled fraction 8388607.8 rounds to 2^23; it saturates instead of wrapping to 0.
-    EXPECT_EQ(Encoded(1.83886078).mantissa, 8388607u);
+    EXPECT_EQ(Encoded(1.83886078), (Code{8388607, 127, 0}));
 }
 
 TEST(IndividuoTest, ValueLeavesTheRestOfTheChromosomeAlone) {
